The kind table tests that check one entry several times repeat the failure label on each expectation, and the labels have drifted: name-cell range failures omit the nation, and out-of-table failures print two bare numbers. State the label once per entry, always naming kind and nation.

In the loop over every kind and nation, six expectations end with the same streamed text giving the kind and the nation. The two range checks on `nameCell` stream the kind alone, although `info` belongs to one specific nation. The out-of-table loop repeats a third form on both of its expectations: the two numbers separated by a space, with no words. The cause is that each expectation carries its own copy of the label, so a new check can easily get a shorter one or none.

I prefer `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so the expectations shrink to their conditions and a later check is labelled automatically. A helper that builds the string would unify the wording, but each expectation would still have to append it. The trace needs no new include, because the macro and `::testing::Message` come with GoogleTest.

The trace has to come before the `NoEntry` branch, since that branch has two expectations of its own. Its `continue` leaves the loop body, which ends the trace, so a label cannot leak into the next entry. The `if`/`else` around the range checks keeps its shape, and no condition or expected value changes. Passing runs behave the same. Only the failure output differs: the label moves from the assertion message to the trace section below it.

Suppose kind 9 for nation 1 had a name cell of 900. The present range check fails with "kind 9", which leaves open which of the two nations is wrong; with the trace it reports "kind 9 nation 1". For the pair 20 and `INT_MAX`, a failure today is labelled "20 2147483647", and it becomes "kind 20 nation 2147483647". No additional test is needed, because the existing expectations already pin down the table and this work concerns only how they report.

@@ -72,21 +72,22 @@
     for (int kind = 0; kind < KindTableKinds; ++kind)
         for (int nation = 0; nation < KindTableNations; ++nation) {
             const KindInfo& info = KindTable.Get(kind, nation);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " nation " << nation);
             if (NoEntry(kind, nation)) {
-                EXPECT_EQ(info, KindInfo{}) << "kind " << kind << " nation " << nation;
-                EXPECT_FALSE(info.HasName()) << "kind " << kind << " nation " << nation;
+                EXPECT_EQ(info, KindInfo{});
+                EXPECT_FALSE(info.HasName());
                 continue;
             }
             const int side = twoByTwo.count(kind) ? 2 : kind <= 15 && kind != 9 ? 3 : 1;
-            EXPECT_EQ(info.width, side) << "kind " << kind << " nation " << nation;
-            EXPECT_EQ(info.height, side) << "kind " << kind << " nation " << nation;
-            EXPECT_GT(info.cost, 0) << "kind " << kind << " nation " << nation;
-            EXPECT_EQ(info.cost % 100, 0) << "kind " << kind << " nation " << nation;
+            EXPECT_EQ(info.width, side);
+            EXPECT_EQ(info.height, side);
+            EXPECT_GT(info.cost, 0);
+            EXPECT_EQ(info.cost % 100, 0);
             // Units are named in cells 938-977, buildings in 978-1004.
             if (kind <= 15)
-                EXPECT_TRUE(info.nameCell >= 978 && info.nameCell <= 1004) << "kind " << kind;
+                EXPECT_TRUE(info.nameCell >= 978 && info.nameCell <= 1004);
             else
-                EXPECT_TRUE(info.nameCell >= 938 && info.nameCell <= 977) << "kind " << kind;
+                EXPECT_TRUE(info.nameCell >= 938 && info.nameCell <= 977);
             cells.insert(info.nameCell);
         }
     EXPECT_EQ(cells.size(), 1004u - 938u + 1u);  // every name cell is used
@@ -115,8 +116,9 @@
              {20, INT_MAX},
          })) {
         // clang-format on
-        EXPECT_EQ(KindTable.Get(kind, nation), KindInfo{}) << kind << " " << nation;
-        EXPECT_EQ(KindName(kind, nation), "") << kind << " " << nation;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " nation " << nation);
+        EXPECT_EQ(KindTable.Get(kind, nation), KindInfo{});
+        EXPECT_EQ(KindName(kind, nation), "");
     }
 }
 
